The parameterised Simple Index test takes its list of key frames from the key flags in the file it is checking. If the multiplexer loses a key flag or stamps the frames with wrong times, and the index follows the same mistake, the test still passes. The test should judge the index by the video samples that were actually written: which frames are key, what they contain and when they show. It should also make sure that each entry's packet starts the expected key frame, and that the index really runs past the last video frame.

The test builds `keys` by walking `parsed.objects` and keeping those on stream 1 whose `key_frame` flag is set. Those flags come out of the muxed file, so the muxer supplies both the index under test and the list the index is measured against. The samples that went in, held in `video`, have no say in which frames count as key frames.

This matters because one mistake can reach both sides. Take 40 ms frames with a key frame every 50, a preroll of 3000 ms, and a muxer that loses the key flag of frame 50, both in the payload and in its own index bookkeeping. That frame shows at 5000 ms. Under the present lines `keys` goes straight from the frame at 3000 ms to the one at 7000 ms, so the expected key frame for second 5 is the one at 3000 ms. The faulty index names the same one, and `ASSERT_FALSE(keys.empty())` is satisfied because other key frames remain. A player seeking to that second would land two seconds early, and the test would have nothing to say about it.

Times have the same weakness. If the muxer stamped the video one second late and indexed it by those late stamps, the expected entries would shift together with the actual ones. So it is not enough to compare the number of key frames: position, content and time all have to be tied to what was written.

I therefore want a helper, `collect_written_keys`, that gathers the stream 1 objects and matches them one to one with the samples. `ParsedFile` keeps objects in the order their first fragment appears, and one stream's samples go in with rising times, so matching by position is sound. The helper compares the counts first and then, for each frame, the key flag, the bytes and the presentation time. An object goes into `keys` only when its sample is a key sample. In the example above, frame 50 now fails the flag comparison and the message gives its position. A spurious key flag on an ordinary frame fails the same way.

A cheaper way would be to work out how many key frames to expect from the frame count and the key interval, and compare that with `keys.size()`. It would catch a lost flag, but not a flag moved to a neighbouring frame, nor a wrong time. It would also repeat in this test a rule that belongs to `video_samples`. The `Sample` structure already carries `key`, `time` and `bytes`, so reading them directly is simpler and stronger.

The time comparison needs some care. Samples are in 100 ns units and start before the preroll, while the file counts whole milliseconds with the preroll included. A frame duration of 333'667 puts the third frame at 66.7334 ms, so with a preroll of 3000 ms the file may reasonably say 3066 or 3067. The muxer's interface does not promise a rounding direction, so I allow a difference of 1 ms. That accepts either value and still rejects a shift of a whole frame.

The `starts_key` check is also looser than it looks. It accepts a packet in which any video key frame starts. When every frame is a key frame, neighbouring ones can start in nearby packets or even in the same one, so finding some key frame there says little about finding the right one. I add the object size and the presentation time of `key` to the condition. Both are on every `Payload`, so the check looks at the raw payloads for the particular frame that the entry is meant to name.

The end of the index deserves an explicit check. The loop can only judge entries that exist, and if the index stopped along with the video, nothing would show that the stretch after the last frame had gone unexercised. The size assertion does not help here, because it follows `play_duration`, which the muxer writes as well. I compare the second of the last entry with the time of the last video sample plus the preroll, and then require that entry to name the packet and packet count of `keys.back()`. The audio should outlast the video by several seconds in the existing cases, so the 1 ms rounding question does not affect this comparison.

The helper uses fatal assertions, since once counts or flags disagree the later comparisons would only add noise. A fatal assertion returns from the helper but not from its caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The helper fills a vector passed by reference because a function containing `ASSERT_` macros has to return `void`.

The test also relies on standard names such as `std::any_of`, `std::max` and `std::vector`, while the include lines bring in only GoogleTest and the project's headers. I name the standard headers directly, so that the checks do not depend on what the other headers happen to include. The muxer itself needs no change: these expectations follow from its documented behaviour, and a correct file should satisfy them as it stands.

@@ -1,6 +1,13 @@
 // The Simple Index: one entry per second of the preroll-inclusive clock, each
 // pointing at the packet where the latest key frame at or before it starts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "asf_file_parser.h"
 #include "memory_sink.h"
@@ -21,6 +28,28 @@
 void PrintTo(const IndexCase& c, std::ostream* out) {
     *out << c.name << ": " << c.frames << " frames of " << c.frame_duration << " x 100 ns, a key frame every "
          << c.key_interval << ", " << c.packet_size << "-byte packets";
+}
+
+// Matches the file's video objects with the samples written, one to one and in order, and collects
+// the objects of the key samples. The samples decide which frames are key frames: a flag or a time
+// that the file gets wrong must not shift what the index is compared with.
+void collect_written_keys(const ParsedFile& parsed, const std::vector<Sample>& video,
+                          std::vector<const Assembled*>& keys) {
+    std::vector<const Assembled*> frames;
+    for (const Assembled& o : parsed.objects) {
+        if (o.stream_number == 1) frames.push_back(&o);
+    }
+    ASSERT_EQ(frames.size(), video.size());
+    const double preroll_ms = static_cast<double>(parsed.properties.preroll_ms);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i]->key_frame, video[i].key) << "frame " << i;
+        ASSERT_EQ(frames[i]->bytes, video[i].bytes) << "frame " << i;
+        // The file counts whole milliseconds, so its time may differ from the sample's by the
+        // rounding, whichever way that goes.
+        const double written_ms = preroll_ms + static_cast<double>(video[i].time) / 10'000.0;
+        ASSERT_NEAR(static_cast<double>(frames[i]->presentation_ms), written_ms, 1.0) << "frame " << i;
+        if (video[i].key) keys.push_back(frames[i]);
+    }
 }
 
 class SimpleIndexCases : public testing::TestWithParam<IndexCase> {};
@@ -50,9 +79,7 @@
     EXPECT_EQ(index.interval, 10'000'000u);
 
     std::vector<const Assembled*> keys;
-    for (const Assembled& o : parsed.objects) {
-        if (o.stream_number == 1 && o.key_frame) keys.push_back(&o);
-    }
+    ASSERT_NO_FATAL_FAILURE(collect_written_keys(parsed, video, keys));
     ASSERT_FALSE(keys.empty());
     const std::uint64_t end_ms = parsed.properties.play_duration / 10'000;
     // Entries stand for seconds 0 up to the last whole second: an end of 12'500 ms gives 13.
@@ -71,13 +98,24 @@
         // A key frame that runs from packet 7 to packet 10 counts 4 packets.
         EXPECT_EQ(index.entries[i].packet_count, key->last_packet - key->first_packet + 1) << "entry " << i;
         max_count = std::max<std::uint32_t>(max_count, index.entries[i].packet_count);
-        // The packet pointed at holds the start of a video key frame.
+        // The packet pointed at holds the start of this very key frame; where every frame is a key
+        // frame, finding the start of just any of them would say little.
         const bool starts_key = std::any_of(parsed.payloads.begin(), parsed.payloads.end(), [&](const Payload& p) {
-            return p.packet == index.entries[i].packet && p.stream_number == 1 && p.key_frame && p.offset == 0;
+            return p.packet == index.entries[i].packet && p.stream_number == 1 && p.key_frame && p.offset == 0 &&
+                   p.object_size == key->bytes.size() && p.presentation_ms == key->presentation_ms;
         });
         EXPECT_TRUE(starts_key) << "entry " << i;
     }
     EXPECT_EQ(index.max_packet_count, max_count);
+
+    // The audio outlasts the video, so the index runs on past the last frame, and its last entry
+    // names the last key frame written.
+    const std::uint64_t last_frame_ms =
+        parsed.properties.preroll_ms + static_cast<std::uint64_t>(video.back().time) / 10'000;
+    ASSERT_GT((index.entries.size() - 1) * 1000, last_frame_ms);
+    const Assembled& last_key = *keys.back();
+    EXPECT_EQ(index.entries.back().packet, last_key.first_packet);
+    EXPECT_EQ(index.entries.back().packet_count, last_key.last_packet - last_key.first_packet + 1);
 }
 
 // The last case has 3 s between key frames, so some seconds share one, and its 1500-byte packets
